Each in-memory size case prepares far more data than it needs before the packer even starts. The noise and PCM are generated separately for the sound bank and the event file, although both use the same kind of content, and both finished sources are then copied again when they are put into the in-memory files. For the multi-megabyte cases this preparation is pure overhead in every run. Please make the setup generate and copy less, while each case keeps its sizes, its half-noise, half-PCM layout and every check on both packages.

The hot path here is the preparation of a case, not the checks. `PackEveryByte` calls `HalfNoiseHalfPcm` twice, once for `fsb_size` and once for `fev_size`, and each call runs `RandomBytes` and `PcmBytes` from scratch. The seed is 8 both times, so the second call produces noise of the same kind as the first, only for a different length. Producing bytes one value at a time is probably the dearest part of the setup, because the PCM is made of sines with a little noise on top.

The second cost is copying. `fsb` and `fev` are `const` locals, and `AddFile` takes its `Bytes` by value, so handing them over duplicates both sources in full. The locals have to survive today because `SoundBankPackage(fsb)` and `EventPackage(fev, fsb)` are only called inside the final expectations, after the conversion.

Take a case with an `fsb_size` of 3,000,001 and an `fev_size` of 2,000,000. Under the present lines the first call generates 1,500,000 bytes of noise and 1,500,001 of PCM, and the second generates 1,000,000 of each, so 5,000,001 bytes in all. `AddFile` then copies another 5,000,001 bytes. With one run of noise and one of PCM per case, sized for the larger file, the generators produce 3,000,001 bytes and the event file takes the first 1,000,000 of each run. Moving the sources into the files brings the copying at `AddFile` down to none.

So I let `HalfNoiseHalfPcm` take the noise and the PCM as arguments and copy the front of each, and I add `SourcesOf`, which generates both runs once and builds the two files from them. Sizing by the larger file is safe for both halves. The noise part is `size / 2` and the PCM part is `size - size / 2`, and neither shrinks as `size` grows, so runs made for the larger size always cover the smaller one. This holds for odd sizes too, where the PCM part is one byte longer, and it does not matter which of the two files is the larger.

Assembling a file is not where the saving lies. Today the noise vector grows when the PCM is inserted, which most likely moves the noise to a new block. In the new form, both halves are copied once into a vector that has reserved its full size. That is about the same amount of copying, with a single allocation for the finished file. The gain comes from the generators and from `AddFile`.

To move the sources I have to work out the expected packages first. `SoundBankPackage` and `EventPackage` depend only on the source bytes, so calling them before `Program::Convert` gives the same expectations as calling them after it. It also keeps the expected contents independent of anything the conversion does. The two sources are moved only after both packages exist, and the test never reads them again. The cost is that both expected packages stay alive during the conversion, but they take the place of the two source copies held at that point today, so memory use stays about level.

I considered going further and keeping one pool of bytes for the whole suite, made for the largest case. I decided against it, because a run that filters down to one tiny case would then pay for the largest one, and the test support deliberately makes bytes only when a test runs. Sharing within a single case avoids that, and cases stay independent of each other.

An empty case needs a moment's thought. With both sizes at 0, both runs are empty, `data()` may be null, and the ranges passed to `insert` run from a pointer to itself, which is valid and inserts nothing. With both sizes at 1, the noise part is 0 bytes and the PCM part is 1 byte, as it is today. The smaller file may in principle differ from today's bytes if a generator's output depends on the total length it is asked for, but it is still noise followed by PCM, and the checks compare each package with the very bytes that went in.

No new test is needed, because the existing assertions already pin down what matters: the conversion finishes, both packages exist, and each inflates to exactly the expected contents. Those stay, with the same failure labels. A mistake in slicing the runs would give a file of the wrong size or layout without failing them, so I keep the split arithmetic in one place per role and easy to read. The only other needs are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bankpack/driver.h"
@@ -24,32 +26,57 @@
     std::size_t fev_size;
 };
 
+// The bytes of a case's two source files.
+struct PairSources {
+    Bytes fsb;
+    Bytes fev;
+};
+
 class SizesInMemory : public ::testing::TestWithParam<SizeCase> {};
 
 // Compressed audio and PCM in one bank, so that stored and deflated chunks
-// meet.
-Bytes HalfNoiseHalfPcm(std::size_t size)
+// meet: `size` bytes, half from the start of `noise`, the rest from the start
+// of `pcm`.
+Bytes HalfNoiseHalfPcm(std::size_t size, const Bytes& noise, const Bytes& pcm)
 {
-    Bytes bytes = RandomBytes(size / 2, 8);
-    const Bytes pcm = PcmBytes(size - bytes.size());
-    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    const std::size_t noise_size = size / 2;
+    const std::size_t pcm_size = size - noise_size;
+    Bytes bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), noise.data(), noise.data() + noise_size);
+    bytes.insert(bytes.end(), pcm.data(), pcm.data() + pcm_size);
     return bytes;
+}
+
+// Both files of a case, cut from one run of noise and one of PCM, each made
+// once and long enough for the larger file.
+PairSources SourcesOf(const SizeCase& row)
+{
+    const std::size_t largest = std::max(row.fsb_size, row.fev_size);
+    const Bytes noise = RandomBytes(largest / 2, 8);
+    const Bytes pcm = PcmBytes(largest - largest / 2);
+    return {.fsb = HalfNoiseHalfPcm(row.fsb_size, noise, pcm),
+            .fev = HalfNoiseHalfPcm(row.fev_size, noise, pcm)};
 }
 
 TEST_P(SizesInMemory, PackEveryByte)
 {
-    const Bytes fsb = HalfNoiseHalfPcm(GetParam().fsb_size);
-    const Bytes fev = HalfNoiseHalfPcm(GetParam().fev_size);
+    PairSources sources = SourcesOf(GetParam());
+    // Worked out before the run, so that the sources can be moved into the
+    // files instead of copied.
+    const Bytes sound_package = SoundBankPackage(sources.fsb);
+    const Bytes event_package = EventPackage(sources.fev, sources.fsb);
     MemoryFiles files;
-    files.AddFile("music.fsb", fsb).AddFile("music.fev", fev);
+    files.AddFile("music.fsb", std::move(sources.fsb))
+        .AddFile("music.fev", std::move(sources.fev));
 
     EXPECT_EQ(Program::Convert({"music.fsb"}, files), Outcome::ConversionDone);
 
     const auto bsb = files.Contents("music.bsb");
     const auto bev = files.Contents("music.bev");
     ASSERT_TRUE(bsb && bev) << "a package is missing";
-    EXPECT_TRUE(IsPackage(*bsb, SoundBankPackage(fsb))) << "music.bsb";
-    EXPECT_TRUE(IsPackage(*bev, EventPackage(fev, fsb))) << "music.bev";
+    EXPECT_TRUE(IsPackage(*bsb, sound_package)) << "music.bsb";
+    EXPECT_TRUE(IsPackage(*bev, event_package)) << "music.bev";
 }
 
 constexpr std::size_t kOneCompressorLimit = kParallelMinimum;
